When a script asks a worksheet's ChartObjects for a chart that is not there, the error repeats the requested name or position and says "no such chart". It tells nothing about the charts the sheet does have, so a misspelled name, a shifted position and an empty sheet look alike. Please make the error helpful. A missed position should say how many charts the sheet has. A missed name should say that too, and give the charts' positions and names, kept short on a sheet with many charts. The present wording should stay as the start of the message, and successful lookups should not change.

Item looks a chart up in two ways. A text index is compared with the name of one chart after another, and any other kind of index becomes an Int32 position. Both ways end in an AutomationError when nothing fits, and both messages contain only what the caller passed plus "no such chart". The caller already knows that part. What is missing is the state of the sheet, which the code has at hand at that moment.

Take a sheet with two charts named "Sales" and "Costs". Item("Sale") today raises `ChartObjects.Item("Sale"): no such chart`, and Item(3) raises `ChartObjects.Item(3): no such chart`. Neither shows whether the name has a typo, whether the sheet has fewer charts than expected, or whether it has none. With the new lines the first message continues with `; the sheet has 2 charts: 1 "Sales", 2 "Costs"` and the second with `; the sheet has 2 charts`. A text index that holds digits gains most: Item("2") is taken as a name, and the list then shows a chart at position 2 whose name is something else.

The name branch needs no further calls into the office for this. Its loop already reads each name in order to compare it, and it reaches the throw only after going through the whole collection. So I keep the names in a vector as they are read and compare against the last one. Building the list afterwards with a second pass would repeat the same remote calls, and it could describe a collection that has changed since the search. A successful lookup still returns at the first match, and its only extra work is storing the names read up to there.

The names are listed in the GBK form that the comparison uses, converted to UTF-8 for the message. I could convert the office's Unicode name to UTF-8 directly, and that would look more faithful. However, ToGbk turns characters that GBK lacks into "?", and the script's text is matched against that result. Showing the converted form therefore shows the text that Item really accepts. The list position is the vector index plus one, which agrees with the positions that the other branch takes, since it starts at 1.

For a missed position I state only the number of charts. That number is what decides whether a position is valid, so it answers the question directly. Listing names there would mean reading every chart on a path that reads none today, and one chart that fails the XNamed query would replace the useful error with another one. The number is read once into `total`, which serves both the comparison and the message, so the two cannot disagree. The one small cost is that an index below 1 now also asks for the number, where the short-circuit skipped that call before.

A sheet can hold many charts, and a message with all their names would be hard to read. The list therefore stops after ten names and ends with the number left over, so twelve charts give ten entries followed by "and 2 more". The total comes first in the message, so it is complete even when the list is cut. An empty sheet gets the wording "the sheet has no charts" with no list after it, and a single chart gets the singular form.

The new text comes after "no such chart" instead of replacing it. Code or tests that look for the existing wording inside the message still find it, while an exact comparison with the whole message would notice the difference. The exception type stays AutomationError in both places, and the conditions that lead to it are the same. The worksheet's own ChartObjects member passes its argument on to this item function, so a script that writes the index there gets the fuller message as well.

The wording goes into two small helpers beside the existing Charts function. One phrases the number of charts and is used by both branches, and the other adds the names to it. They take a plain count and plain strings, so they make no calls into the office and cannot fail because of it. The comment at the top of the file gains a sentence on what a failed lookup reports, because this is now part of what the collection offers to script authors.

Tests should pin down the complete messages for a missed name and a missed position on a sheet with two charts, and for both on a sheet without charts. One case with more than ten charts should check the shortened list and its remainder, and one with exactly ten should show that no remainder appears. A chart with a Chinese name should appear as valid UTF-8. Finally, lookups by a name in different ASCII letter case and by the first and last position should still return their charts.

@@ -2,13 +2,17 @@
  * Finds a worksheet's embedded charts by position or name and wraps each hit in an
  * ExcelChartObject. It holds the sheet but no list of charts: count() and item() both fetch the
  * collection anew, so positions can shift between calls when charts are added or removed. Scripts
- * reach both through the member table, where Item is also the default member.
+ * reach both through the member table, where Item is also the default member. A lookup that fails
+ * says what the sheet has instead: the number of charts, and for a name also their names.
  */
 #include "platform/office/calc/excel_chart_objects.h"
 
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/table/XTableChart.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/office/calc/excel_chart_object.h"
 #include "platform/office/uno/uno_convert.h"
@@ -28,6 +32,30 @@
     return Reference<container::XIndexAccess>(supplier->getCharts(), UNO_QUERY_THROW);
 }
 
+// The most names that a message lists; it only counts the charts after them.
+constexpr std::size_t kMaxListedCharts = 10;
+
+// For messages: "the sheet has no charts", "the sheet has 1 chart", "the sheet has 2 charts".
+std::string SheetHas(std::size_t count) {
+    if (count == 0) return "the sheet has no charts";
+    return "the sheet has " + std::to_string(count) + (count == 1 ? " chart" : " charts");
+}
+
+// The same followed by the position and name of each chart, as Item takes them:
+// the sheet has 2 charts: 1 "Sales", 2 "Costs"
+// The names are GBK in sheet order, the result is UTF-8.
+std::string SheetHasNamed(const std::vector<std::string>& names) {
+    std::string message = SheetHas(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedCharts) {
+            return message + " and " + std::to_string(names.size() - i) + " more";
+        }
+        message += i == 0 ? ": " : ", ";
+        message += std::to_string(i + 1) + " \"" + text::GbkToUtf8(names[i]) + "\"";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The base is initialized first, so sheet->bookPtr() is read before the pointer is moved into
@@ -42,24 +70,28 @@
 Variant ExcelChartObjects::item(const Variant& index) {
     Reference<container::XIndexAccess> charts = Charts(*sheet_);
     if (index.kind() == Variant::Kind::Text) {
+        // The names read so far, kept for the message when none of them matches.
+        std::vector<std::string> names;
         for (sal_Int32 i = 0; i < charts->getCount(); ++i) {
             Reference<table::XTableChart> chart(charts->getByIndex(i), UNO_QUERY_THROW);
-            const std::string name =
-                uno::ToGbk(Reference<container::XNamed>(chart, UNO_QUERY_THROW)->getName());
+            names.push_back(
+                uno::ToGbk(Reference<container::XNamed>(chart, UNO_QUERY_THROW)->getName()));
             // The first match in sheet order wins, with SameMember deciding what counts as equal.
-            if (SameMember(name, index.asText())) {
+            if (SameMember(names.back(), index.asText())) {
                 return Variant::object(std::make_shared<ExcelChartObject>(bookPtr(), chart));
             }
         }
         // Names are GBK inside, so the text is turned into UTF-8 for the message.
         throw AutomationError("ChartObjects.Item(\"" + text::GbkToUtf8(index.asText()) +
-                              "\"): no such chart");
+                              "\"): no such chart; " + SheetHasNamed(names));
     }
     const std::int32_t i = index.asInt32();
+    const std::int32_t total = charts->getCount();
     // Positions start at 1 while getByIndex starts at 0: with two charts, 1 and 2 read entries 0
     // and 1, and 0 or 3 is an error.
-    if (i < 1 || i > charts->getCount()) {
-        throw AutomationError("ChartObjects.Item(" + std::to_string(i) + "): no such chart");
+    if (i < 1 || i > total) {
+        throw AutomationError("ChartObjects.Item(" + std::to_string(i) + "): no such chart; " +
+                              SheetHas(static_cast<std::size_t>(total)));
     }
     Reference<table::XTableChart> chart(charts->getByIndex(i - 1), UNO_QUERY_THROW);
     return Variant::object(std::make_shared<ExcelChartObject>(bookPtr(), chart));
